The full-screen benchmarks sum up how evenly frames come in a mean and a standard deviation. A single long stall and a constant small jitter can give the same two numbers, although only the stall shows as a visible hitch. We want the loop run to report the typical, near-worst and worst frame time and interval, plus how many frames came late. The present-only run should give the same three figures per pass. Both results should also say which way frames reached the screen, since runs on different paths are not comparable. Existing counters keep their names and meaning.

The loop benchmark wraps the form's `OnTimer` handler and folds each interval between two frame starts into `intervalSum` and `intervalSquares`, and each frame's duration into `frameSeconds`. At the end it can only produce what those sums allow: the mean frame time, and the mean and standard deviation of the interval. By then the individual values are gone, so no later line could say how long the worst frame was or how many were slow.

That is a real gap for a program whose job is a smooth animation. A viewer does not notice a mean; a viewer notices the one frame that stays up four times too long. The standard deviation does react to such a frame, but it reacts just as strongly to jitter spread over the whole run, and the two have different causes.

Two made-up runs of 100 intervals show it. In the first, 99 intervals are 31 ms and one is 131 ms. In the second, 50 are 22.05 ms and 50 are 41.95 ms. The present lines give `interval_ms` 32 and `interval_sd_ms` about 9.95 for both, so the two runs look identical in the output.

With the values kept, the first run gives a median of 31, a 99th percentile of 31 and a longest interval of 131. The second gives 22.05, 41.95 and 41.95. With a timer interval of 31 ms, a frame is late beyond 46.5 ms, so the first run has one late frame and the second has none. Now the results say which problem each run has.

So I keep every duration in a vector and derive the figures after the run. I considered adding only a running maximum to the existing sums, which is smaller, but one maximum cannot tell a lone hiccup from a regular one, and it gives no median. A histogram with fixed buckets would need bucket limits that suit both sub-millisecond presents and slow frames. A ten-second run at roughly 31 ms a frame yields a few hundred values, so keeping them all is the simplest accurate choice.

The small class `Durations` holds the values, because three series need the same arithmetic: frame times, intervals and present passes. It reserves room for 4096 values when it is made, so the loop should not allocate while it is being measured. Two such series take 64 KiB of doubles, which is negligible beside the MiB scale of `peak_rss_MiB`.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, at least 1. This always returns a duration that really occurred, never an interpolated one. It also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. At 100 percent the rank equals the count, so the longest value needs no function of its own.

The existing counters must stay comparable with earlier results. `ms_per_frame` is still the mean of the frame durations, and `interval_ms` is still the mean interval. `interval_sd_ms` still divides by the number of intervals, not by one less. I compute it from the differences to the mean instead of from the sum of squares, which is algebraically the same and can never go below zero through rounding, so the clamp with `std::max` is no longer needed there.

Lateness needs a yardstick, and the timer already has one: `TDXTimer::Interval()`. I read it inside the wrapper before the form's own handler runs, because that handler might set another interval, and the one that applied to the wait just ended is the right one to compare with. I do not use a fixed 31, since the benchmark would then silently judge against the wrong schedule if the form's interval changes. A factor of 1.5 leaves room for ordinary scheduling jitter and still catches a frame that comes closer to the next slot than to its own. The `lag` argument could look like a ready-made answer, but its exact meaning would have to be checked in the timer first, so I only pass it on as today.

The order inside the wrapper matters a little. At present the interval arithmetic runs between the first clock reading and the call of `tick`, so it counts as part of the frame. I move the bookkeeping behind the second clock reading, so that a frame's time covers the form's handler alone. The difference is tiny, but a longest-frame figure should not include the benchmark's own work.

The way to the screen belongs beside these numbers. `TDXDraw::Path()` distinguishes GL, scaling by the X server, and the software path, and its answer for the last two depends on the last frame shown. I therefore take it after each tick and keep the latest answer, while the form certainly exists, and set it as the benchmark's label after the loop. A label suits it better than a counter, because it is a name and not a quantity. If no frame ever ran, the label reads "none", which makes an empty run easy to spot.

The present-only benchmark has a related gap: the library reports its average time per iteration, but not an occasional slow `Flip`. I time each pass with the same clock and report the three figures under the name `present`. The pass includes the box blur when the settings call for it, just as the measured iteration already does, so these figures describe the same work. Two clock readings and one append per pass are very small against work measured in milliseconds. If the library runs far more than 4096 passes, the vector grows now and then, and that cost also falls outside the recorded durations.

The empty and the short cases need care. Without any frame, every series is empty, and the mean, the deviation and the percentiles all return 0, which matches what the present conditional expressions do for `ms_per_frame` and the interval counters. With exactly one frame there is a frame time but no interval, since the first frame has no predecessor; checking that the count exceeds one after adding the frame time keeps that rule. Each benchmark call creates its own series, so repetitions do not mix.

A check of this should pin the arithmetic rather than the timings, which depend on the machine. The two series above are good inputs, together with an empty series and one with a single value, whose median, 99th percentile and longest must all equal that value. For the benchmark itself it is enough to confirm that the old counter names are still there, that for both series in the loop the median does not exceed the 99th percentile and that in turn does not exceed the longest, and that the label names a path once frames have been shown.

@@ -1,7 +1,10 @@
 // The full-screen mode as it runs: the real form and event loop for 10 s on
 // the X server in DISPLAY (Xvfb will do), counting the frames it presents,
-// the time each frame takes and how evenly they come (mean and standard
-// deviation of the interval from one frame to the next). Settings come from
+// the time each frame takes and how evenly they come: mean and standard
+// deviation of the interval from one frame to the next, the median, 99th
+// percentile and longest of both, and the late frames (more than one and a
+// half timer intervals after the one before). The label names the way the
+// frames reached the screen: gl, xrender or software. Settings come from
 // a hive of its own: Satiation 100, or the first-run defaults (argument -1).
 //   Xvfb :9 -screen 0 1024x768x24 & DISPLAY=:9 build/bench/bench_full_screen
 #include <benchmark/benchmark.h>
@@ -10,15 +13,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "settings/settings_store.hpp"
 #include "modes/full_screen_form.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame is late when it starts more than this many timer intervals after
+// the one before.
+constexpr double kLateFactor = 1.5;
+
+// Durations in ms, every one kept, so that a single long one can be told
+// from a spread over all of them. Without any, each figure is 0.
+class Durations {
+ public:
+  Durations() { ms_.reserve(4096); }  // more than a loop run needs
+
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t Count() const { return ms_.size(); }
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double Deviation() const {
+    if (ms_.empty()) return 0;
+    const double mean = Mean();
+    double squares = 0;
+    for (double ms : ms_) squares += (ms - mean) * (ms - mean);
+    return std::sqrt(squares / static_cast<double>(ms_.size()));
+  }
+  // By nearest rank, so always one that occurred; 100 gives the longest.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+  // Median, 99th percentile and longest as counters that start with name.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+const char* LabelOfPath(tav::PresentPath path) {
+  if (path == tav::PresentPath::Gl) return "gl";
+  return path == tav::PresentPath::XRender ? "xrender" : "software";
+}
 
 Uint32 PushQuit(Uint32, void*) {
   SDL_Event e{};
@@ -58,28 +117,27 @@
 void FullScreenLoop(benchmark::State& state) {
   const std::string dir = PrivateHive(state, state.range(0), 1);
   if (dir.empty()) return;
-  int frames = 0;
-  double frameSeconds = 0;
+  Durations frameTimes, intervals;
+  int lateFrames = 0;
+  const char* path = "none";  // the last frame's way to the screen
   double seconds = 0;
-  int intervals = 0;
-  double intervalSum = 0, intervalSquares = 0;  // ms
   for (auto _ : state) {
     tav::Application app(tav::kApplicationTitle);
     tav::TForm1 form(app);
     auto tick = form.DXTimer.OnTimer;
-    std::chrono::steady_clock::time_point last{};
+    Clock::time_point last{};
     form.DXTimer.OnTimer = [&](tav::TDXTimer& t, uint32_t lag) {
-      const auto start = std::chrono::steady_clock::now();
-      if (frames > 0) {
-        const double ms = std::chrono::duration<double, std::milli>(start - last).count();
-        ++intervals;
-        intervalSum += ms;
-        intervalSquares += ms * ms;
+      const int due = t.Interval();  // read before the tick, which may set another
+      const auto start = Clock::now();
+      tick(t, lag);
+      frameTimes.Add(Milliseconds(start, Clock::now()));
+      if (frameTimes.Count() > 1) {
+        const double ms = Milliseconds(last, start);
+        intervals.Add(ms);
+        if (ms > kLateFactor * due) ++lateFrames;
       }
       last = start;
-      tick(t, lag);
-      frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++frames;
+      path = LabelOfPath(form.DXDraw.Path());
     };
     app.SetMainWindow(form.Window(), [&form](const SDL_Event& e) {
       if (e.type != SDL_KEYDOWN && e.type != SDL_MOUSEMOTION) form.HandleEvent(e);
@@ -94,17 +152,20 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["frames_per_s"] = frames / seconds;
-  state.counters["ms_per_frame"] = frames ? 1000.0 * frameSeconds / frames : 0;
-  const double mean = intervals ? intervalSum / intervals : 0;
-  state.counters["interval_ms"] = mean;
-  state.counters["interval_sd_ms"] =
-      intervals ? std::sqrt(std::max(0.0, intervalSquares / intervals - mean * mean)) : 0;
+  state.counters["frames_per_s"] = static_cast<double>(frameTimes.Count()) / seconds;
+  state.counters["ms_per_frame"] = frameTimes.Mean();
+  frameTimes.Report(state, "frame");
+  state.counters["interval_ms"] = intervals.Mean();
+  state.counters["interval_sd_ms"] = intervals.Deviation();
+  intervals.Report(state, "interval");
+  state.counters["late_frames"] = lateFrames;
+  state.SetLabel(path);
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
   std::filesystem::remove_all(dir);
 }
 // The display's share of a frame: fill, load and flip of a rendered field
-// (blur included where the settings call for it), without the renderer.
+// (blur included where the settings call for it), without the renderer. The
+// present_ counters are the median, 99th percentile and longest of a pass.
 void FullScreenPresent(benchmark::State& state) {
   const std::string dir = PrivateHive(state, state.range(0), 0);
   if (dir.empty()) return;
@@ -113,12 +174,17 @@
   form.generator.FrameTick();
   // A copy of the frame, blurred again each time as a tick would blur it.
   tav::TDIB field = form.generator.FieldBitmap();
+  Durations presents;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (form.generator.NeedsBoxBlur()) field.BoxBlur(24, 1);
     form.DXDraw.Surface().Fill(0);
     form.DXDraw.Surface().LoadFromBitmap(field);
     form.DXDraw.Flip();
+    presents.Add(Milliseconds(start, Clock::now()));
   }
+  presents.Report(state, "present");
+  state.SetLabel(LabelOfPath(form.DXDraw.Path()));
   state.counters["field_w"] = form.generator.FieldBitmap().Width();
   std::filesystem::remove_all(dir);
 }
